A waited play is meant to hold the program for as long as the sound lasts, but it does so only when the sound really starts. If no audio device can be opened, or a MIDI file is sound but cannot be voiced, the call returns after the pause alone, and a sequence paced by its sounds rushes through. A waited play on a valid channel should take the file's own playing time in silence in these cases, followed by the usual pause. Files that cannot be read should still cost only the pause, and unwaited plays should not change.

The waiting part of `play` hangs on one flag. `started` becomes true only after a source has been put on the mixer, and the block that waits for the end of the sound runs only under `if (started)`. When nothing starts, control falls straight to the final `m_waits.wait(std::max(pauseMs, 0))`. The caller asked to be held for the length of a sound and gets just the pause.

Two situations lead there with a perfectly good file. In the first, `ensureMixer` fails because no device opens, so no source is made and nobody learns how long the file is. In the second, the file is a valid MIDI sequence, but `openSource` returns `nullptr` because `MidiSynth::create` gives no synthesiser or `MidiSource::create` refuses the sequence. In the synthesiser case the return also comes before `durationMs` is assigned, although `midi` has already been loaded and knows its duration.

The intent elsewhere in the program points the same way. The audio output falls back to a dummy driver on a desktop without a sound device, so that sounds still take their real time. A waited play that collapses to its pause is the one spot where this idea is lost, and the route sequences that wait on sounds are probably where it would be noticed.

So I want the length to survive even when the sound does not. For MIDI inside `openSource` this is a matter of order: I assign `durationMs` as soon as the file has been checked, before asking for the synthesiser. Both later failures then leave a null source together with a known duration. For WAV no such gap exists, because a decode failure is the only way to get no source, and a file that does not decode has no length to wait for.

Without a mixer `openSource` is no option, since it takes its rate from the mixer. I considered making an offline mixer as a stand-in, but nothing would pull it, so a source on it would never end, and later plays would find a mixer with no device behind it. A small helper, `silentLengthMs`, that only measures the file is safer. It decodes a WAV at `AudioOutput::PreferredRate` and divides by that same rate, so the choice of rate cancels out apart from rounding. For MIDI it loads the file and reads its duration. The two conversions to milliseconds become overloads of `playingTimeMs`, which `openSource` uses as well, so that a silent play and an audible one cannot drift apart in how they count.

Reading a whole WAV just to time it is not free, so I do it only when `wait` is set. An unwaited play without a device still returns without opening the file for its length. I also keep the `index >= 0` test on that branch: a channel name that matches nothing is a caller's mistake rather than a silent machine, and it keeps costing only the pause.

In the waiting part, a second branch beside `if (started)` handles a positive `durationMs` with a plain `m_waits.wait`. The polling `waitUntil` serves a mixer channel whose end has to be observed, and here there is nothing to observe and no device that could stall, so neither a margin nor a latency belongs in the figure. The cast to `int` is clamped to `INT_MAX`, as the timeout for an audible play is. The pause then follows as its own wait, so a negative pause still means none.

Take a mono WAV of 66150 frames at 44100 Hz, played with `wait` true and a pause of 200 on a machine where no device opens. Today `durationMs` stays 0, `started` stays false, and the only wait is 200 ms. With the new branch the helper returns 66150 * 1000 / 44100, which is 1500, so the waits are 1500 ms and then 200 ms. A MIDI file whose `durationUs()` is 2400000, on a machine without the soundfont, goes from a single wait of 200 ms to 2400 ms followed by 200 ms.

The silent MIDI time runs to the last event. An audible play can last somewhat longer, because its source goes on until the last voices have died away, and that tail cannot be known without rendering. I accept the small difference. A file that is not a valid WAV or MIDI gives 0 from the helper, or leaves `durationMs` at 0 in `openSource`, so the new branch is skipped and the pause alone remains.

A test should install recording waits and make the synthesiser unavailable, then check that a waited MIDI play asks for the file's duration and then the pause. The same check for a WAV needs a machine state in which not even the dummy driver opens, which may be hard to arrange. Beside these, a damaged file should record just the pause, and an unwaited play should record no wait at all.

@@ -50,6 +50,32 @@
     return samples;
 }
 
+// How long a decoded waveform at rate plays, in milliseconds.
+qint64 playingTimeMs(const PcmBuffer& pcm, int rate)
+{
+    return pcm.frames() * 1000 / rate;
+}
+
+// How long a sequence plays up to its last event, in milliseconds.
+qint64 playingTimeMs(const MidiFile& midi)
+{
+    return midi.durationUs() / 1000;
+}
+
+// The playing time of a file when there is no mixer to open it onto: a waited play takes
+// its time even on a machine that cannot sound it. 0 when the file cannot be read.
+qint64 silentLengthMs(SoundPlayer::FileKind kind, const QString& file)
+{
+    if (kind == SoundPlayer::FileKind::Wave) {
+        // The samples are only counted, so any rate serves.
+        const int rate = AudioOutput::PreferredRate;
+        const std::optional<PcmBuffer> pcm = WavDecoder::decode(file, rate);
+        return pcm ? playingTimeMs(*pcm, rate) : 0;
+    }
+    const std::optional<MidiFile> midi = MidiFile::load(file);
+    return midi ? playingTimeMs(*midi) : 0;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(Clock& clock, Waits& waits)
@@ -114,18 +140,20 @@
         std::optional<PcmBuffer> pcm = WavDecoder::decode(file, rate);
         if (!pcm)
             return nullptr;
-        durationMs = pcm->frames() * 1000 / rate;
+        durationMs = playingTimeMs(*pcm, rate);
         return std::make_unique<PcmSource>(std::move(pcm->samples), pcm->channels);
     }
     std::optional<MidiFile> midi = MidiFile::load(file);
     if (!midi)
         return nullptr;
+    // Known before anything below can fail: a waited play keeps this time even when the
+    // sequence cannot be voiced.
+    durationMs = playingTimeMs(*midi);
     auto& synth = m_synths[size_t(channel)];
     if (!synth || synth->sampleRate() != rate)
         synth = MidiSynth::create(rate);
     if (!synth)
         return nullptr;
-    durationMs = midi->durationUs() / 1000;
     return MidiSource::create(synth, *midi);
 }
 
@@ -150,6 +178,9 @@
             started = true;
             followActivity();
         }
+    } else if (index >= 0 && wait) {
+        // No device: the file is read for its length alone, and only when someone waits.
+        durationMs = silentLengthMs(kind, file);
     }
     if (!wait)
         return;
@@ -169,6 +200,10 @@
             },
             timeout, PollMs);
         followActivity();
+    } else if (durationMs > 0) {
+        // A good file that cannot sound here: the program keeps the pace it has with sound.
+        // There is no channel to watch and no device that could stall, so no margin either.
+        m_waits.wait(int(std::min<qint64>(durationMs, INT_MAX)));
     }
     // A negative pause would be an endless sleep; it means none.
     m_waits.wait(std::max(pauseMs, 0));
